The playback tests that compare captured sound with the track misbehave when the sound is wrong. After a stall, the comparison reads the capture before checking that it is long enough, so sound that breaks off early means a read outside the vector instead of a clear failure. It also decides from a single value whether the mixer dropped a frame, so two equal neighbouring frames can fail a correct capture. Short captures should fail cleanly, one dropped frame should be accepted wherever the stall falls, and the comparison itself should be covered by tests.

The stall test compares the capture with the track in two parts, first the sound before the stall and then the sound after it. The second part starts at `after = z1 + ramp` in the capture and at `from = z0 + ramp` in the track. `z0` and `z1` are probably where the stall's silence begins and ends, and `ramp` leaves out the mixer's ramp-in.

The first fault is one of order. The `while` loop that determines `skipped` reads `got[after]` and `w.samples[from + skipped]` straight away. Only after it does `ASSERT_GE(heard + from + skipped, w.samples.size())` check the length. The capture is short exactly when playback has regressed, and that is when the test indexes past the end of a vector. The result is undefined behaviour, possibly a crash, where the reader needs a message.

As an example, suppose `ramp` is 2048, `z0` is 350000, `z1` is 400000 and the capture holds 401000 values because the sound died soon after it resumed. Then `after` is 402048, and the present loop reads 1048 positions beyond the last valid index plus one. The length check would have rejected this capture: `heard` wraps around as a `size_t`, but the sum wraps back and is still too small. It simply runs too late.

The loop over the sound before the stall has the same weakness on the track's side. It runs up to `z0` and indexes `w.samples[i]` without comparing `z0` with the track's length. If a regression played the track twice before a silent gap, each value up to the track's end would match, and the loop would carry on past the end of `w.samples`.

The second fault is how `skipped` is chosen. The mixer may drop one frame when the source resumes, so the test accepts an offset of 0 or 2 values. It settles the offset on the single value at `got[after]`. If that value lies within 1e-4 of the track at both offsets, the loop stops at 0, and the final comparison then fails although the sound is correct. Near the peak of a waveform neighbouring frames can be that close, so the verdict depends on where the stall happens to land.

Small numbers show it. Take a track whose values from 1000 on are 1040, 1020, 1040, 1060, and a capture that resumes at value 1002. The first captured value is 1040, which also matches value 1000, so `skipped` stays 0. The next captured value is 1060 while the track has 1020 at 1001, a difference of about 0.00122, and the present test fails. The new comparison tries the whole rest at offset 0, sees the mismatch, tries the whole rest at offset 2 and accepts it.

I could move the length check above the `while` loop, which would cure the first fault only. The bounds on the track and the choice by one value would remain. I prefer one comparison, `soundsLike`, that takes a position in the capture and a range of the track and checks both ranges before it reads anything. A second function, `soundsLikeRest`, calls it for the two permitted offsets.

This does not weaken the stall test. All values up to the track's end must still be present and within 1e-4, and the offset is still 0 or one stereo frame. The only captures newly accepted are those whose entire remainder fits one frame on, which is what the assertion is there to permit. I write the tolerance as `!(std::fabs(heard - want) <= 1e-4)`, so a NaN in the capture counts as a mismatch, as it does with `ASSERT_NEAR`.

An empty range needs a decision. If the stall came so late that `from` reached the end of the track, nothing would be left to compare, and returning success would say something about sound that was not examined. `soundsLike` therefore fails when `from >= to`. In the stall test `ASSERT_GT(z0, ramp)` already guarantees that the range before the stall is not empty.

The test about a file left in the cache's place has its own length check and loop over the same kind of data. It is already safe, because `ASSERT_GE` comes before the loop. I still let it use `soundsLike`, so that there is one definition of matching sound. The requirement stays the same: the capture must reach `w.samples.size()`, and each value from `ramp` on must agree.

Returning `::testing::AssertionResult` has two advantages. The failure text can say which value differs or where the capture ends, and the functions can be called with captures that are meant to fail. When both offsets fail, the message holds both reasons, since either may be the useful one. The stall test adds whether the failure lies before or after the stall.

The comparison needs tests of its own, because a healthy engine does not produce the bad captures. I fill a track with a sawtooth in steps of 20, so neighbouring frames differ by at least 40/32768 and a shift cannot pass unnoticed. The cases are an exact resume, one frame on, two frames on, and one frame on with equal first values. Captures that are empty, end where the comparison starts, or lack the last value must fail, as must a wrong last value and ranges beyond the track. These cases need no server, clock or audio output, so they are plain `TEST`s.

@@ -31,6 +31,31 @@
 using sources_test::Wav;
 using testsupport::Gate;
 using tonaric::DownloadStatus;
+
+// Whether the capture, from its value `at` on, holds the track's values [from, to). Both ranges
+// are checked before anything is read: sound that ends early, a range outside the track and an
+// empty one are failures.
+::testing::AssertionResult soundsLike(const std::vector<float>& got, size_t at, const Wav& w, size_t from, size_t to) {
+    if (from >= to || to > w.samples.size())
+        return ::testing::AssertionFailure() << "the track of " << w.samples.size() << " values has none from " << from
+                                             << " to " << to;
+    if (at > got.size() || got.size() - at < to - from)
+        return ::testing::AssertionFailure() << "the capture ends at " << got.size() << ", before the track's value " << to;
+    for (size_t i = from; i < to; ++i) {
+        const double heard = got[at + (i - from)], want = w.samples[i] / 32768.0f;
+        if (!(std::fabs(heard - want) <= 1e-4))
+            return ::testing::AssertionFailure() << "the track's value " << i << " is " << want << ", heard " << heard;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the track from `from` to its end, where the sound may go on one frame later. The
+// whole rest decides which it is, as single values of neighbouring frames can be alike.
+::testing::AssertionResult soundsLikeRest(const std::vector<float>& got, size_t at, const Wav& w, size_t from) {
+    const auto exact = soundsLike(got, at, w, from, w.samples.size());
+    if (exact) return exact;
+    return soundsLike(got, at, w, from + 2, w.samples.size()) << " (one frame on); " << exact.message();
+}
 
 class PlayWhileCaching : public tonaric::test::CachingEngineFixture {
 protected:
@@ -135,6 +160,44 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
+// A track of 8192 values in which neighbouring frames are never alike.
+Wav sawtooth() {
+    Wav w = makeWav(4096);
+    for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(1000 + (i % 1000) * 20);
+    return w;
+}
+
+// 300 values of silence, the track from its value `from` on, and silence again.
+std::vector<float> heardFrom(const Wav& w, size_t from) {
+    std::vector<float> got(300);
+    for (size_t i = from; i < w.samples.size(); ++i) got.push_back(w.samples[i] / 32768.0f);
+    got.resize(got.size() + 500);
+    return got;
+}
+
+TEST(CapturedSound, GoesOnWhereItStoppedOrOneFrameOn) {
+    Wav w = sawtooth();
+    EXPECT_TRUE(soundsLikeRest(heardFrom(w, 1000), 300, w, 1000));
+    EXPECT_TRUE(soundsLikeRest(heardFrom(w, 1002), 300, w, 1000));
+    EXPECT_FALSE(soundsLikeRest(heardFrom(w, 1004), 300, w, 1000));
+    // the first value is alike in both frames: those after it tell that one was dropped
+    w.samples[1000] = w.samples[1002];
+    EXPECT_TRUE(soundsLikeRest(heardFrom(w, 1002), 300, w, 1000));
+}
+
+TEST(CapturedSound, ShortOrWrongSoundAndRangesOutsideTheTrackFail) {
+    const Wav w = sawtooth();
+    auto got = heardFrom(w, 1000);  // the track's last value is at 7491
+    for (size_t size : {0u, 300u, 7491u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(soundsLikeRest(std::vector<float>(got.begin(), got.begin() + size), 300, w, 1000));
+    }
+    EXPECT_FALSE(soundsLike(got, 0, w, 0, w.samples.size() + 1));
+    EXPECT_FALSE(soundsLikeRest(got, 300, w, w.samples.size()));
+    got[7491] += 0.001f;
+    EXPECT_FALSE(soundsLikeRest(got, 300, w, 1000));
+}
+
 TEST_F(PlayWhileCaching, PlaysTheGrowingDownloadThenTheCachedFile) {
     const Wav w = makeWav(kRate * 8);  // 8 s, 1.4 MB
     const size_t held = 700000;        // about 4 s of sound
@@ -193,15 +256,9 @@
         i = j;
     }
     ASSERT_GT(z0, ramp) << "a stall in the middle";
-    for (size_t i = ramp; i < z0; ++i) ASSERT_NEAR(got[i], w.samples[i] / 32768.0f, 1e-4) << "before the stall, at " << i;
-    const size_t after = z1 + ramp, from = z0 + ramp;
-    size_t skipped = 0;
-    while (skipped <= 2 && std::fabs(got[after] - w.samples[from + skipped] / 32768.0f) > 1e-4) skipped += 2;
-    ASSERT_LE(skipped, 2u) << "the sound goes on where it stopped";
-    const size_t heard = got.size() - after;
-    ASSERT_GE(heard + from + skipped, w.samples.size()) << "the whole track was heard";
-    for (size_t k = 0; from + skipped + k < w.samples.size(); ++k)
-        ASSERT_NEAR(got[after + k], w.samples[from + skipped + k] / 32768.0f, 1e-4) << "after the stall, at " << k;
+    ASSERT_TRUE(soundsLike(got, ramp, w, ramp, z0)) << "before the stall";
+    ASSERT_TRUE(soundsLikeRest(got, z1 + ramp, w, z0 + ramp))
+        << "after the stall the sound goes on where it stopped, to the track's end";
 }
 
 TEST_F(PlayWhileCaching, ADownloadLostBeforeTheOpenIsTheEnginesDownloadFailedError) {
@@ -276,8 +333,7 @@
     render(2.5);
     const auto got = capture();
     const size_t ramp = 2048;
-    ASSERT_GE(got.size(), w.samples.size());
-    for (size_t i = ramp; i < w.samples.size(); ++i) ASSERT_NEAR(got[i], w.samples[i] / 32768.0f, 1e-4) << i;
+    ASSERT_TRUE(soundsLike(got, ramp, w, ramp, w.samples.size()));
 }
 
 TEST_F(PlayWhileCaching, TheFactorysLogNamesTheChoiceButNeverTheServerCredentials) {
